The codec and zoom comparisons in the engine benchmarks each report two ratios from a single benchmark. The second overwrites the first on the counters, so exported results lose the decode ratio and the grid-off zoom ratio, and an overrun there shows up only in the printed text. Decode, encode, zoom without grid and zoom with grid should each appear as a separate result with its own ratio and limit, still found by a filter on today's names. The gridded view should also be checked against its floor, and a comparison whose check fails should report no ratio.

The cause is in how two reports share one benchmark. CodecVsFloors times four sides together and then calls bench::reportRatio twice on the same state, first for decoding and then for encoding. I know that reportRatio stores its figures under the fixed counter names "ratio" and "limit", so the second call replaces what the first one stored. ZoomDrawingVsRowCopy does the same with grid off and then grid on.

An invented pair of figures shows the effect. Say decoding takes 3.0 microseconds against a floor of 1.0, and encoding takes 1.2 against a floor of 1.0. Under the present lines the counters of CodecVsFloors end as ratio 1.2 and limit 1.5, which looks healthy, while the decode ratio of 3.0 survives only in the printed text. With one comparison per benchmark, the decode entry carries 3.0 with limit 1.5 and the encode entry carries 1.2 with limit 1.5, so anything that reads the counters sees the overrun.

The smallest remedy would be distinct counter names, but those names are set inside reportRatio, which other benchmarks probably use as well. I could also copy the first ratio into another counter by hand after the first call. That would leave two naming schemes in one result, and a reader of the counters would have to know which comparison the plain "ratio" belongs to. One comparison per benchmark fits what reportRatio already assumes, and it needs nothing outside these lines.

Splitting also mends the time column. At present the state loop in CodecVsFloors runs only encodeBlock, so the time shown next to the pair says nothing about decoding. Likewise, the loop in ZoomDrawingVsRowCopy always draws with the grid. When each benchmark has one subject, its loop can run exactly the work whose ratio it reports.

The four comparisons share the same tail: take the medians of work and floor in turn, run the state loop, report the ratio. I put that into one helper, compareToFloor, which takes the two sides as std::function<void()>, the type that interleavedMedians already accepts. The values 2000, 21 and 1.5, repeated today in both benchmarks, become named constants, so the four comparisons cannot drift apart in how they are timed. The values themselves stay as they are, and so do the printed names of the comparisons.

Benchmark names matter because people select them with a filter. I want a filter on CodecVsFloors or ZoomDrawingVsRowCopy to keep finding these figures, so the new entries extend the old names: CodecVsFloors/decode, CodecVsFloors/encode, ZoomDrawingVsRowCopy/grid_off and ZoomDrawingVsRowCopy/grid_on. A filter or script that demands the exact full name of the old entry would stop matching. That cannot be avoided when one entry becomes two, and whether such a script exists still has to be checked.

The codec halves become two functions, because they have little in common: decoding needs the firmware image, the block pointer and two strips, while encoding needs one strip and one Block. I register them through Name, so that the C++ functions can be called DecodeVsFloor and EncodeVsFloor while the reported names keep the common prefix. A single function with a flag would set up buffers that one half never touches.

The zoom halves are the opposite case. They differ only in the flag passed to drawZoom, so one function with a bool grid parameter is enough, registered twice with BENCHMARK_CAPTURE. The draw lambda then captures grid and needs no argument. The text given to reportRatio is built from the flag and comes out the same as today, for example "zoom drawing, grid off, vs expanding each row once and copying it".

Separating the grid-on comparison exposes a gap in the checks. Today the only zoom check redraws without the grid and compares that view with floorZoom, so nothing looks at the pixels of the gridded view. A plain equality test cannot work there, because the floor draws no grid. However, the contract of drawZoom says that the grid covers the last row and column of each 4 x 4 block, and the black columns that end a glyph cell are such last columns too. All other pixels must therefore equal the floor.

That gives the rule for sameOffGrid: skip a pixel when x % ZoomFactor or y % ZoomFactor equals ZoomFactor - 1, and compare the rest. For the strip pixel at (0, 0), the zoom pixels with x and y from 0 to 2 are compared, while x = 3 and y = 3 are skipped. The last column, x = 719, has remainder 3 and is skipped as well, so the exception for the black line at that place does not matter. In total 9 of every 16 pixels are compared. I leave the colours of the grid lines themselves out, since the floor has nothing to say about them.

The order of checking and timing changes too. At present the results are compared after all the timed rounds, and when they differ SkipWithError is called but the function goes on to print both ratios, although a ratio to a wrong floor means nothing. I run each side once, compare, and return straight after SkipWithError when they differ. No ratio is then reported, and no time is spent on rounds that would be thrown away. Google Benchmark allows a function to return after SkipWithError without entering the state loop.

The checks also become independent. Today one condition covers both codec floors, so a wrong encoding floor marks the decoding figure as failed too. Afterwards each half fails only for its own floor, with the same message as now, and the entry name tells which one it was. For the zoom I keep the present message for the view without the grid and add one for the gridded view that speaks of the pixels between the grid lines.

The price is small. The codec work stays at four sides of 2000 calls over 21 rounds, only grouped in pairs. The zoom goes from three sides to four, because the row-copying floor is now timed once for each entry. I accept that, since each ratio then rests on a floor that took turns with that very side, which is what the opening comment promises. That comment should also say that each comparison is a benchmark of its own, so that nobody later puts a second report into one of them.

What should be verified is the shape of the output. A run filtered on CodecVsFloors should give two results, and one filtered on ZoomDrawingVsRowCopy should give two more, each with a ratio and a limit counter that agree with its printed line. Breaking a floor on purpose, for instance by writing Background for one ink pixel in the copied rows, should make both zoom entries report an error and print no ratio. The plain Decode and Encode benchmarks are not part of this need, and I leave them alone.

@@ -1,5 +1,6 @@
 // The engine's codec and zoom drawing, each against a floor written from the
-// layout alone and timed in the same run, the two in turn. No Qt: these are
+// layout alone and timed in the same run, the two in turn. Each comparison is a
+// benchmark of its own, with its own ratio and limit counters. No Qt: these are
 // the engine's own figures, whichever front end draws them.
 
 #include "Ratio.h"
@@ -12,11 +13,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace mirolan::engine;
 
 namespace {
+
+// How every comparison is timed: the calls in a row of one side, the rounds in
+// which the two sides take turns, and the ratio to the floor it should keep to.
+constexpr int FloorCalls = 2000;
+constexpr int FloorRounds = 21;
+constexpr double FloorLimit = 1.5;
 
 // Glyph bytes that look random and are the same in every run: a xorshift
 // sequence from a fixed start.
@@ -38,6 +47,18 @@
     Image strip = newStrip();
     decodeImage(randomFirmware(), strip);
     return strip;
+}
+
+// Times `work` against `floor` and reports the ratio under `name`. Once per
+// benchmark: the counters hold one ratio and one limit, and a second report
+// would overwrite the first.
+void compareToFloor(benchmark::State &state, const std::string &name, const std::function<void()> &work,
+                    const std::function<void()> &floor)
+{
+    const auto times = bench::interleavedMedians({work, floor}, FloorCalls, FloorRounds);
+    for (auto _ : state)
+        work();
+    bench::reportRatio(state, name, times[0], times[1], FloorLimit);
 }
 
 // The codec's floors: each strip pixel set once from its bit, row after row;
@@ -74,33 +95,44 @@
     benchmark::DoNotOptimize(block.data());
 }
 
-// Decoding as a read does it, the strip blanked first, and encoding, against
-// their floors.
-void CodecVsFloors(benchmark::State &state)
+// Decoding as a read does it, the strip blanked first, against its floor.
+void DecodeVsFloor(benchmark::State &state)
 {
     const std::vector<Byte> image = randomFirmware();
     const Byte *block = image.data() + FontBlockOffset;
-    const Image strip = decodedStrip();
     Image decoded = newStrip();
     Image floorDecoded = newStrip();
-    Block floorBlock{};
     const auto decode = [&] {
         blankStrip(decoded);
         decodeImage(image, decoded);
         benchmark::DoNotOptimize(decoded.data());
     };
-    const auto times = bench::interleavedMedians({decode, [&] { decodeFloor(block, floorDecoded); },
-                                                  [&] { benchmark::DoNotOptimize(encodeBlock(strip)); },
-                                                  [&] { encodeFloor(strip, floorBlock); }},
-                                                 2000, 21);
-    if (decoded != floorDecoded || encodeBlock(strip) != floorBlock)
+    const auto setPixels = [&] { decodeFloor(block, floorDecoded); };
+    decode();
+    setPixels();
+    if (decoded != floorDecoded) {
         state.SkipWithError("a floor does not give what the codec gives");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encodeBlock(strip));
-    bench::reportRatio(state, "decode the block vs setting each pixel from its bit", times[0], times[1], 1.5);
-    bench::reportRatio(state, "encode the block vs setting each bit from its pixel", times[2], times[3], 1.5);
-}
-BENCHMARK(CodecVsFloors)->Iterations(1);
+        return;
+    }
+    compareToFloor(state, "decode the block vs setting each pixel from its bit", decode, setPixels);
+}
+BENCHMARK(DecodeVsFloor)->Name("CodecVsFloors/decode")->Iterations(1);
+
+// Encoding a strip against its floor.
+void EncodeVsFloor(benchmark::State &state)
+{
+    const Image strip = decodedStrip();
+    Block floorBlock{};
+    const auto encode = [&] { benchmark::DoNotOptimize(encodeBlock(strip)); };
+    const auto setBits = [&] { encodeFloor(strip, floorBlock); };
+    setBits();
+    if (encodeBlock(strip) != floorBlock) {
+        state.SkipWithError("a floor does not give what the codec gives");
+        return;
+    }
+    compareToFloor(state, "encode the block vs setting each bit from its pixel", encode, setBits);
+}
+BENCHMARK(EncodeVsFloor)->Name("CodecVsFloors/encode")->Iterations(1);
 
 void Decode(benchmark::State &state)
 {
@@ -121,6 +153,20 @@
         benchmark::DoNotOptimize(encodeBlock(strip));
 }
 BENCHMARK(Encode);
+
+// Whether two zoomed views agree everywhere but on the grid, which covers the
+// last row and the last column of each block.
+bool sameOffGrid(const Image &a, const Image &b)
+{
+    for (int y = 0; y < ZoomHeight; ++y) {
+        for (int x = 0; x < ZoomWidth; ++x) {
+            const bool onGrid = x % ZoomFactor == ZoomFactor - 1 || y % ZoomFactor == ZoomFactor - 1;
+            if (!onGrid && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The zoom's floor: each strip row expanded once into the first of its four
 // zoom rows, and that row copied to the three below. No grid, no checks, no
@@ -138,28 +184,31 @@
     benchmark::DoNotOptimize(zoom.data());
 }
 
-void ZoomDrawingVsRowCopy(benchmark::State &state)
+// Drawing the view, with its grid or without, against the one floor.
+void ZoomDrawingVsRowCopy(benchmark::State &state, bool grid)
 {
     const Image strip = decodedStrip();
     Image floorZoom(ZoomWidth, ZoomHeight);
     Image zoom(ZoomWidth, ZoomHeight);
-    const auto draw = [&](bool grid) {
+    const auto draw = [&] {
         drawZoom(strip, grid, zoom);
         benchmark::DoNotOptimize(zoom.data());
     };
-    const auto times = bench::interleavedMedians(
-        {[&] { rowCopyFloor(strip, floorZoom); }, [&] { draw(false); }, [&] { draw(true); }}, 2000, 21);
-    drawZoom(strip, false, zoom);
-    if (zoom != floorZoom)
-        state.SkipWithError("the floor draws another view than the zoom without its grid");
-    for (auto _ : state)
-        draw(true);
-    bench::reportRatio(state, "zoom drawing, grid off, vs expanding each row once and copying it", times[1],
-                       times[0], 1.5);
-    bench::reportRatio(state, "zoom drawing, grid on, vs expanding each row once and copying it", times[2],
-                       times[0], 1.5);
-}
-BENCHMARK(ZoomDrawingVsRowCopy)->Iterations(1);
+    const auto copyRows = [&] { rowCopyFloor(strip, floorZoom); };
+    draw();
+    copyRows();
+    const bool same = grid ? sameOffGrid(zoom, floorZoom) : zoom == floorZoom;
+    if (!same) {
+        state.SkipWithError(grid ? "the floor draws another view than the zoom between its grid lines"
+                                 : "the floor draws another view than the zoom without its grid");
+        return;
+    }
+    const std::string name = std::string("zoom drawing, grid ") + (grid ? "on" : "off")
+                             + ", vs expanding each row once and copying it";
+    compareToFloor(state, name, draw, copyRows);
+}
+BENCHMARK_CAPTURE(ZoomDrawingVsRowCopy, grid_off, false)->Iterations(1);
+BENCHMARK_CAPTURE(ZoomDrawingVsRowCopy, grid_on, true)->Iterations(1);
 
 } // namespace
 
